When a window takes the requested size but reads back at the wrong position, set_window_frame_with_retries resizes it again in every further round, although the size already matches. The application gets resize requests that cannot help, and a failure of such a resize turns into an error for the caller. Retry rounds should leave a matching size alone and correct only the position. When the size is wrong, a round should still set the size and then the position. The number of rounds, the tolerance, the pause, the log messages and the returned frame stay as they are.

Each round of set_window_frame_with_retries calls set_window_frame_once, which sets the size and then the position, and then reads the frame back. The read-back goes through close_enough, which folds four comparisons into one bool. That bool is enough to decide whether to stop, but it discards which half of the frame is wrong. The next round therefore cannot do anything but write both halves again, even if the size landed exactly on the first try.

The repeated resize is not free. It is one more accessibility call into the application, and the application probably lays out its content again or at least sends another notification for it. It also adds a way to fail: TAVRO_TRY returns on any error from set_size, so a window that is already the right size can make the whole call fail because a resize it did not need was refused in the second round.

Take a request for origin (0, 25) and size 800 by 600, on an application that keeps its window at y = 38. The first read-back is (0, 38) with 800 by 600. Under the present lines, all three rounds send a size and a position, so there are three set_size calls and three set_position calls before the warning. Under the new lines the first round sends both, the comparison yields Remaining::Origin, and rounds two and three send only the position. That makes one set_size call and three set_position calls, with the same three read-backs and the same returned frame.

The opposite case must not be treated symmetrically. If the size is wrong and the origin is right, it is tempting to send only the size, but a resize may move the window, which is why the position goes last in set_window_frame_once. So a wrong size always leads to a full round, whatever the origin reads. For a request 300 wide on a window that refuses to go below 400, the comparison yields Remaining::SizeAndOrigin each time, and the calls are exactly those made today: three sizes and three positions. This is also why I use an enum with three values and not two independent flags, since flags would allow a size-only state that should not exist.

I considered putting the choice into set_window_frame_once itself, but that function has its own caller, which flushes a pending frame and expects both parts to be written without any read-back. Its behaviour should not depend on an earlier observation. The decision belongs in the retry loop, where the observed frame is at hand. The one thing worth sharing is the traced position call, so it moves into set_origin, which both paths use with the same "set_position" trace name.

The decision is made afresh after every read-back. If moving the window causes the application to change its size, the next read-back shows a size mismatch and the following round, if one is left, sets both again. The comparison keeps the strict less-than against kTolerance, so a coordinate that does not compare, such as a NaN, still counts as a mismatch. One small difference follows from the tolerance: a width of 800.05 for a request of 800 counts as settled, so a round that only corrects the origin no longer tries to improve it. That matches what the tolerance already means when the origin is right.

For callers, the result keeps its meaning: the frame last read back, or the first error from a call that was actually made. The visible difference is that a later round can no longer fail on a resize when the size already matches. Callers that go on to use the observed frame need no change.

A test should use an element that accepts sizes but holds its origin, and expect one size write, three position writes and the observed frame returned. A second test should clamp the size and expect size then position in all three rounds. A third could let the size change when the position is set, and check that the next round writes the size again.

@@ -12,18 +12,35 @@
 constexpr std::string_view kLogTarget = "tavro::actor::app";
 
 // Number of set-and-read rounds; after the last one the observed frame is returned as it is, with
-// a warning instead of an error.
+// a warning instead of an error. A round after the first sets the origin alone when the size read
+// back already matches.
 constexpr int kAttempts = 3;
 // Each of the four coordinates must differ by strictly less than this, so a requested width of 100
 // with 100.05 read back counts as a match.
 constexpr double kTolerance = 0.1;
 constexpr double kRetryPause = 0.005;
 
-bool close_enough(CGRect a, CGRect b) {
-    return std::abs(a.origin.x - b.origin.x) < kTolerance &&
-           std::abs(a.origin.y - b.origin.y) < kTolerance &&
-           std::abs(a.size.width - b.size.width) < kTolerance &&
-           std::abs(a.size.height - b.size.height) < kTolerance;
+bool same_origin(CGPoint a, CGPoint b) {
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
+}
+
+bool same_size(CGSize a, CGSize b) {
+    return std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
+}
+
+// What the next round still has to set.
+enum class Remaining { Nothing, Origin, SizeAndOrigin };
+
+// There is no case for the size alone: a resize may move the window, so the origin is always set
+// again after it, even where it matches now.
+Remaining remaining_after(CGRect observed, CGRect requested) {
+    if (!same_size(observed.size, requested.size)) return Remaining::SizeAndOrigin;
+    if (!same_origin(observed.origin, requested.origin)) return Remaining::Origin;
+    return Remaining::Nothing;
+}
+
+Result<void, accessibility::Error> set_origin(const AXUIElement& elem, CGPoint origin) {
+    return trace("set_position", elem, [&] { return elem.set_position(origin); });
 }
 
 }  // namespace
@@ -32,19 +49,26 @@
 // untouched.
 Result<void, accessibility::Error> set_window_frame_once(const AXUIElement& elem, CGRect frame) {
     TAVRO_TRY(trace("set_size", elem, [&] { return elem.set_size(frame.size); }));
-    return trace("set_position", elem, [&] { return elem.set_position(frame.origin); });
+    return set_origin(elem, frame.origin);
 }
 
 Result<CGRect, accessibility::Error> set_window_frame_with_retries(const AXUIElement& elem,
                                                                    CGRect frame) {
     // Errors from setting or reading back the frame return at once without retrying; only a
     // read-back that differs from the request starts another round.
+    Remaining remaining = Remaining::SizeAndOrigin;
     for (int attempt = 1;; ++attempt) {
-        TAVRO_TRY(set_window_frame_once(elem, frame));
+        if (remaining == Remaining::Origin) {
+            // The size has taken; another resize would only disturb the application.
+            TAVRO_TRY(set_origin(elem, frame.origin));
+        } else {
+            TAVRO_TRY(set_window_frame_once(elem, frame));
+        }
         CGRect observed = TAVRO_TRY(trace("frame", elem, [&] { return elem.frame(); }));
+        remaining = remaining_after(observed, frame);
         // The observed frame is returned, not the requested one, so callers see what the
         // application actually applied.
-        if (close_enough(observed, frame)) return observed;
+        if (remaining == Remaining::Nothing) return observed;
         if (attempt == kAttempts) {
             TAVRO_WARN(log::Fields{log::field("retries", kAttempts), log::field("requested", frame),
                                    log::field("observed", observed)},
